The marked-span searches String_FindInnerQuotedString, String_FindOuterQuotedString and String_FindUnquotedString need a real close marker, so they cannot describe a span that runs to the end of its line, such as a "#" comment. Passing "\n" as the close marker loses an unterminated last line, counts a second "#" as nesting, and takes the newline into the span.

Let callers pass NULL as close_marker to mean that a span runs up to its newline, which stays outside the span, or to the end of the text. Further open markers inside the span are plain text. Results for non-NULL close markers must not change.

The marked-span searches share make_scan, which calls strlen on both markers and accepts the scan only when both lengths are above zero. A NULL close_marker is therefore undefined behaviour today, and an empty one is refused. A caller who wants to skip or locate a comment that ends with its line has only one thing to try, which is "\n" as the close marker.

That substitute fails in ordinary cases. Take String_FindUnquotedString with the text "# a # b\nc=1", the pattern "=", the open marker "#" and the close marker "\n". Each "#" goes through ++depth, so depth is 2 when the newline arrives, and the newline brings it down only to 1. The "=" on the second line then counts as quoted and the result is -1. With a NULL close marker the comment covers positions 0 to 6, scanning resumes at the newline at 7, and the "=" is found at 9.

The second failure is the last line. String_FindOuterQuotedString on "x # y" with "\n" as the close marker gives -1, because matching_close returns -1 for a span that is not closed and no newline follows. With NULL it gives 2 and a span length of 3. Where a newline does follow, the span stops just before it, since a caller cutting out a comment usually wants to keep the line break. It also means that a pattern of "\n" can still be found right after a comment.

I use NULL as the request because no caller can depend on it now, and because it needs no new flag in the public interface. String_FindUnquotedChar already treats a NULL quote_pairs as a special request, so the convention is familiar in this API. An empty string would be another candidate, but it has a defined result today, -1 with a zero span length, and I want to leave that alone. Making "\n" itself special would change results for callers who already pass it as an ordinary marker.

The rule for where a line span ends belongs in matching_close, which already answers that question for ordinary spans. With no close marker it starts after the open marker and advances to the first newline or to length. It then always returns an end beyond start, so the repeated search for String_FindLast keeps moving forward. For "a # b\nc # d" with String_FindLast, the outer search gives 8 with a span length of 3.

Inner and outer spans are the same thing here, because nothing nests inside a line span. The inner search normally keeps the last open marker before the close, which for "# a # b" would pick position 4 and lose the start of the comment. inner_span therefore hands over to outer_span when close is NULL, and both report position 0. In String_FindUnquotedString the Open branch sets n to the full span length instead of raising depth, so the loop steps over the comment whole and depth stays 0.

Two details need care. token_at must not test for a close marker when there is none: close_length is 0 in that case, and a comparison of zero characters always succeeds, so every other character would be taken as a Close. make_scan must also skip both strlen and the same_markers comparison for NULL, while still refusing an empty open marker. Only '\n' ends a line, so a text with "\r\n" line ends keeps the '\r' inside the span; the explanatory comment says that the span runs up to the newline.

Tests should pin down the three examples above, the inner search on "# a # b" giving 0 with a span length of 7, and a pattern of "\n" found right after a comment. One more check should confirm that an empty close marker still gives -1. Existing callers pass real markers, for instance a double quote on both sides when looking for "##" in a path, and each new branch is taken only when the close marker is NULL, so their results stay the same. The public header describes marked spans without mentioning NULL, so its wording deserves a separate follow-up.

@@ -45,6 +45,11 @@
 // match that overlaps the start of another occurrence loses to the token
 // that started first. When the open and close markers are the same text, the
 // marker opens at depth 0 and closes otherwise.
+//
+// A NULL close marker asks for line spans, such as "#" comments: the span runs
+// from the open marker up to the next newline, which is not part of it, or to
+// the end of the text. Line spans do not nest; an open marker inside one is
+// plain text. An empty marker, unlike a NULL close marker, finds nothing.
 struct MarkerScan {
   const char *text;
   int length;
@@ -63,7 +68,8 @@
       *n = open_length;
       return (same_markers && depth > 0) ? Close : Open;
     }
-    if (at + close_length <= length && matches_at(text, at, close, close_length, fold)) {
+    if (close != nullptr && at + close_length <= length &&
+        matches_at(text, at, close, close_length, fold)) {
       *n = close_length;
       return Close;
     }
@@ -74,6 +80,8 @@
   // First innermost span at or after `from`: the first close marker after an
   // open marker, and the last open marker before it. Its end in *end.
   int inner_span(int from, int *end) const {
+    // Line spans do not nest, so the innermost one is also the outermost.
+    if (close == nullptr) return outer_span(from, end);
     int last_open = -1;
     int depth = 0;
     for (int at = from, n = 1; at < length; at += n) {
@@ -91,7 +99,14 @@
 
   // End of the span opened by the open marker at `start` (nesting counted),
   // -1 when it is not closed.
+  // A line span is always closed: by its newline, which is left out, or by the
+  // end of the text.
   int matching_close(int start) const {
+    if (close == nullptr) {
+      int end = start + open_length;
+      while (end < length && text[end] != '\n') ++end;
+      return end;
+    }
     int depth = 0;
     for (int at = start, n = 1; at < length; at += n) {
       Kind kind = token_at(at, depth, &n);
@@ -131,11 +146,11 @@
   scan->open = open_marker;
   scan->open_length = static_cast<int>(std::strlen(open_marker));
   scan->close = close_marker;
-  scan->close_length = static_cast<int>(std::strlen(close_marker));
+  scan->close_length = close_marker != nullptr ? static_cast<int>(std::strlen(close_marker)) : 0;
   scan->fold = (flags & String_IgnoreCase) != 0;
-  scan->same_markers = scan->open_length == scan->close_length &&
+  scan->same_markers = close_marker != nullptr && scan->open_length == scan->close_length &&
                        matches_at(open_marker, 0, close_marker, scan->close_length, scan->fold);
-  return scan->open_length > 0 && scan->close_length > 0;
+  return scan->open_length > 0 && (close_marker == nullptr || scan->close_length > 0);
 }
 
 using SpanFinder = int (MarkerScan::*)(int, int *) const;
@@ -280,7 +295,10 @@
   int depth = 0;
   for (int at = 0, n = 1; at < scan.length; at += n) {
     MarkerScan::Kind kind = scan.token_at(at, depth, &n);
-    if (kind == MarkerScan::Open) {
+    if (kind == MarkerScan::Open && scan.close == nullptr) {
+      // A line span is passed over whole; scanning goes on at its newline.
+      n = scan.matching_close(at) - at;
+    } else if (kind == MarkerScan::Open) {
       ++depth;
     } else if (kind == MarkerScan::Close) {
       if (depth > 0) --depth;
